When an opener does not hold the exclusive whole-file lock, size() called right after its own truncate(), or after a moveBytes() that made the file longer, can return the length from before the change. The caller then computes offsets from a length the file no longer has.

A length query that follows such a call should report the file as the call left it. The same should hold for another opener of the file in the same process that looked while a write, truncate, move, removeOwnName() or takeName() was still under way. Locking and error results stay as they are.

An open file keeps its last look at the length and the count of names in `looked_`, and that look may answer the next query. Two conditions limit this. No file of the process may have been used since, which `fileUses` counts, and the look may be no older than `kLookFresh`, which is 1000 microseconds. The idea is sound as long as every change to a length or a name moves the counter after the look that it outdates.

`truncate` breaks that assumption. Per the header every use goes through `usable`, so the use is counted when the call starts. After that, `truncate` calls `size(current)` to learn which bytes appear or vanish. Without the whole-file lock, that call probably makes a new look and records it as valid for the current count. Then `sys::truncateFd` changes the length, and nothing in the lines after it touches the counter. The look taken just before the cut therefore still counts as current after it.

`sizeKnown(bytes)` does not help here. The header shows that it stores the length only while the opener holds the whole file exclusively, and sets `knownSize_` to -1 otherwise. With the lock the next `size()` is right, because it comes from `knownSize_`. Without the lock it falls back to `looked_`, which is exactly the outdated value. This also concerns a companion file, which is opened to take no locks of its own and so probably never has a known size.

Take a file of 100 bytes, opened with no lock held, and a counter at 10. `truncate(40)` counts its use, so the counter is 11, and its inner look raises it to 12 and stores length 100 for count 12. The file is cut to 40. If the caller asks for the size within a millisecond, the counter is still 12, the look matches, and the answer is 100. With the change the counter goes to 13 after `sys::truncateFd`, the look no longer matches, and a fresh fstat gives 40.

`growTo` has the same shape. It receives the old length as `bytes`, which `moveBytes` has probably just read through `size()`. With 100 bytes and `moveBytes(60, 80, 40)`, the end is 120, so 20 zeros are written at offset 100. A `size()` right after the move can still say 100 under the present lines, and says 120 once the growth ends the look. Both ways of growing need this: the ftruncate for more than 16 KiB and the written zeros for anything up to that.

The second way to get an old answer needs two threads. `writeAt` counts its use and then may wait for another opener's lock. While it waits, a second opener of the same file in another thread can look at the length, and its look carries the newest count. When the write then extends the file, nothing ends that look, so the second opener can hear the old length for up to a millisecond. Counting once more after the write closes this, and I do it inside the guarded call, before the guard gives the range back.

I considered simply clearing `looked_` in `truncate` and `growTo`. That would cure the opener that makes the change, but not the other openers in the process, whose `looked_` this object cannot reach. The counter is already the means by which one opener invalidates the looks of all others, so a second count after the change covers both cases with one mechanism. It also needs no new member in the class.

Moving the existing count from the start of a call to its end would not do either. The count at the start ends looks taken before the call, and it matters for calls that only read. Shortening `kLookFresh` would make the wrong answer rarer without removing it. So the count at the start stays, and a small helper, `endLooks`, adds one after the change has reached the system.

The helper runs whether the system call succeeded or not. A write that the disk refuses part-way may already have made the file longer, as the comments in `writeAt` and `growTo` say. In `growTo` the failed growth is also cut back, so the count has to come after that second `sys::truncateFd`; otherwise a look taken between the two calls could survive with the longer length. I reorder the end of that function so that success and failure both pass through one call, while `knownSize_` gets the same values as now and the returned status is still that of the write.

`moveDown` can extend the file too, when its source range reaches past the end and the missing bytes are written as NUL. It gets the same call after each piece, which is one atomic increment per system write. `removeOwnName` and `takeName` change names rather than the length, and `looked_` holds the count of names as well. An opener in another thread that looks during either call could keep the earlier count, so both end the looks once the name has changed.

The cost is small. A query after a truncate or a growth may now need an fstat where the old look used to answer, which is the point of the change. Under the whole-file lock `size()` still has `knownSize_` after a successful cut or growth, so it needs no extra call there. After a plain write the writer's own older looks have already been ended by the use counted at its start, so a single-threaded caller sees no difference.

A test should open a file of 100 bytes without any lock, truncate it to 40 and ask for the size at once, expecting 40, then truncate it up to 200 and expect 200. A second case should make the move from 60 to 80 described above and expect 120, with another distance above 16 KiB to reach the ftruncate branch. Because the old look lasts only a millisecond, the query must follow immediately with no other file call in between. Repeating each case a few times makes a slow machine less likely to hide the fault.

@@ -51,15 +51,22 @@
 }
 
 // Uses of open files in this process (queries of their length or names
-// among them), so that a look at a file is given again only where no file
-// was used since: a change another opener made there must be seen by the
-// next query.
+// among them, and each change of either once more when it is made), so that
+// a look at a file is given again only where no file was used since: a
+// change this or another opener made there must be seen by the next query.
 std::atomic<uint64_t> fileUses{0};
 
 // And only for a moment after the look: what this process learns of other
 // openers by other ways than its files (a child it waited for, a user it
 // heard) comes later than that.
 constexpr std::chrono::microseconds kLookFresh{1000};
+
+// Ends what the looks of this process answer, called right after a file's
+// length or names were changed. The use counted when the call began is not
+// enough: a truncate or a move up looks at the length itself after that,
+// and an opener in another thread may look while the call still waits for a
+// lock. Called for a failed change as well: it may have come part of the way.
+void endLooks() { fileUses.fetch_add(1); }
 
 Status closedFile() { return Status::Error(err::kBadFileNumber, "file is closed"); }
 
@@ -221,7 +228,11 @@
         const int64_t bytes = wholeFileSize();
         if (bytes >= 0 && mapping_.storeWhileNoted(offset, data, moved_.markAt, bytes)) return Status::Ok();
     }
-    Status s = guarded(offset, data.size(), true, [&] { return sys::writeAt(fd_, offset, data.data(), data.size()); });
+    Status s = guarded(offset, data.size(), true, [&] {
+        Status written = sys::writeAt(fd_, offset, data.data(), data.size());
+        endLooks();  // while the range is still guarded
+        return written;
+    });
     if (s.ok())
         sizeAtLeast(offset + int64_t(data.size()));
     else
@@ -266,6 +277,8 @@
     if (!s.ok()) return s;
     if (!validRange(bytes, 0)) return badRange();
     int64_t current = 0;
+    // This look is newer than the use counted above: it must not answer the
+    // next query once the length is changed.
     s = size(current);
     if (!s.ok()) return s;
     AccessGuard guard(fd_);
@@ -276,6 +289,7 @@
     }
     moved_ = {};
     s = sys::truncateFd(fd_, bytes);
+    endLooks();
     if (s.ok()) sizeKnown(bytes);
     return s;
 }
@@ -289,18 +303,21 @@
     static constexpr char kZeros[kWrittenGrowth] = {};
     if (end - bytes > kWrittenGrowth) {
         Status s = sys::truncateFd(fd_, end);
+        endLooks();
         if (s.ok()) sizeKnown(end);
         return s;
     }
     Status s = sys::writeAt(fd_, bytes, kZeros, std::size_t(end - bytes));
-    if (s.ok()) {
-        sizeKnown(end);
-        return s;
-    }
-    // A write cut short (a size limit, a full disk) leaves the file as long
-    // as it was, as a refused growth does.
-    knownSize_ = -1;
-    (void)sys::truncateFd(fd_, bytes);
+    if (!s.ok()) {
+        // A write cut short (a size limit, a full disk) leaves the file as
+        // long as it was, as a refused growth does.
+        knownSize_ = -1;
+        (void)sys::truncateFd(fd_, bytes);
+    }
+    // The caller looked at the old length just before, and another opener
+    // may have seen the length between a short write and its cut.
+    endLooks();
+    if (s.ok()) sizeKnown(end);
     return s;
 }
 
@@ -388,6 +405,7 @@
         }
         std::size_t written = 0;
         s = sys::writeAt(fd_, to + done, data, std::size_t(n), written);
+        endLooks();  // a source past the end makes the file longer here too
         done += int64_t(written);
         if (!s.ok()) {
             knownSize_ = -1;
@@ -764,7 +782,9 @@
     if (!sys::statPath(os, named, sys::Subject::file).ok() || named.st_dev != mine.st_dev ||
         named.st_ino != mine.st_ino)
         return Status::Ok();
-    return sys::removeFile(os);
+    s = sys::removeFile(os);
+    endLooks();  // the count of names is one less
+    return s;
 }
 
 Status PosixFile::takeName(const std::string& name) {
@@ -773,6 +793,9 @@
     const std::string to = cp1252ToUtf8(name);
     bool unsupported = false;
     s = sys::publishNoReplace(cp1252ToUtf8(path_), to, unsupported);
+    // Where the new name is a link made before the old one goes, a look
+    // meanwhile counted both.
+    endLooks();
     if (unsupported) return Status::Error(err::kPathFileAccess, name + ": no name can be given in one step here");
     if (!s.ok()) return s;
     path_ = name;
